The tests for the game-event hooks promise silence outside a network game and on the wrong machine, but only part of that is checked. The host only makes the two client requests with no team, so a missing team could explain the silence as well as the role does. On the client, no test makes the host's calls or any call outside a network game. Please cover both roles with calls that would otherwise be sent, show that the link works in the same tests, and check that the hover throttle counts from the last report after the clock has gone back.

The hooks are called unconditionally by the battle and the front end, and each one tests the role itself. If such a test were missing, a host could send client requests or a client could send host events. The tests are where this contract should be pinned down, and at present they leave much of it open.

On the host, the two client requests in `CallEveryEventHook` are `net_ClientSendHoverTeam(nullptr)` and `net_ClientSendSelectedTeam(nullptr)`. The expected list `{27, 37, 25, 29, 23, 24}` shows that neither produces a message. However, a null team is probably a reason to send nothing even on a client. If the role check disappeared from the hover hook, this test could still pass, so the silence does not prove what it seems to prove.

I therefore want a host test with a real team: side 1, index 3, `battleStarted` at 1 and `BattleTime` at 100. The hover steps for the client already show that those values make a client send a report, so on the host the role should be the only thing holding the report back. The same test can make the selected-team, scan-direction and flee-info requests, because the header documents all of them as client-to-host requests. The scan-direction and flee-info hooks are declared beside the hover hook, so no new include is needed.

On the client side, the existing test exercises only the hover hook. I want one test that sets `networkGame` to 0, calls the full set of hooks and expects nothing at the host. It then sets `networkGame` to 1 and calls only the hooks that belong to a host: start game, placed voice, cease-fire, battle end and clock sync. I leave `net_SendFrontEndMode` and `net_NotifyPeerContinue` out of that second group, because their names carry no role and a client probably has its own form of both. Expecting silence from them would be a guess.

A test of silence also passes when the link is dead. Each new test therefore ends with a call that must arrive. On the host this is `net_HostSendStartGame()`, and the peer must then hold exactly type 27, the first entry of the list already expected. On the client it is a hover report for a real team, and the host must then have received something.

The client tests need a way to read everything that reached the bare session. The hover test has a local lambda for this, but it counts only messages whose first byte is 10, so a stray host event on a client would go unnoticed. I move the receive loop into a helper, `MessagesAt`, which keeps the 1024-byte buffer, the 50 rounds and the pump after each round, and returns the messages themselves. The lambda keeps its name and its filter on size and first byte, so the hover counts mean what they mean now. I could copy the loop into the second test, but two copies of a polling loop tend to drift apart.

For the host-only calls I considered a table of hooks with a role flag, which would name the offender on a failure. It would also mean rewriting `CallEveryEventHook` for a handful of calls. A second short function beside it is easier to read, and the order behind the existing list of types stays untouched.

The hover steps gain a check outside a network game. I give `Step` a trailing `networkGame` member that defaults to 1, so the existing rows stay as they are. The new row uses time 100 and team `a` with the flag at 0, and expects 0 reports. The next row repeats the same time and team with the flag at 1 and still expects 1. If the refused call had been recorded as a report, that following row would fail, so the pair also shows that a refused call leaves no trace.

The throttle has a smaller gap at the end of the table. After the clock goes back, the last row sends `a` at time 7, counted from 0, and nothing follows it. A hook that kept counting from 0 after the reset would pass today. I add `b` at time 9: measured from 0 this is 9 units and would be sent, but measured from the report at 7 it is only 2 units, so the expected count is 0. Then `b` at time 14 is 7 units after that report and must be sent. I do not test a distance of exactly five units, because the existing rows do not settle which way that boundary goes.

State carried between tests needs some care, because the session record remembers the last hovered team and the time of its report. The fixture probably resets it, but I would rather not depend on that. The new client test uses index 5, which differs from the 3 and 4 of the hover test, and time 50, which is well past 14 and well before 100. It therefore works with the hover test in either order. Both new tests set `BattleTime` back to 0, as the hover test does.

Nothing in the program has to change for this. The checks follow from the documented contract of the hooks and from values the present tests already rely on. A later failure should point at the role test, the network-game test or the throttle.

@@ -28,6 +28,17 @@
   return types;
 }
 
+// The messages that reached a bare session, in order.
+std::vector<std::vector<uint8_t>> MessagesAt(dp::Session& peer) {
+  std::vector<std::vector<uint8_t>> got;
+  std::vector<uint8_t> buffer(1024);
+  dp::Incoming in;
+  for (int k = 0; k < 50; ++k, peer.Pump())
+    if (peer.Receive(in, buffer) == dp::Result::Ok && in.kind == dp::EventKind::Message)
+      got.emplace_back(buffer.begin(), buffer.begin() + ptrdiff_t(in.size));
+  return got;
+}
+
 // Every hook a front-end or battle event calls, once.
 void CallEveryEventHook() {
   net_HostSendStartGame();
@@ -39,6 +50,15 @@
   net_HostSendClockSync();
   net_ClientSendHoverTeam(nullptr);
   net_ClientSendSelectedTeam(nullptr);
+}
+
+// Those of them that only a host may send.
+void CallHostOnlyHooks() {
+  net_HostSendStartGame();
+  net_HostSendSoundAt(12, 0, 100, 200);
+  net_HostSendCeaseFire(0, 1);
+  net_HostSendBattleEnd();
+  net_HostSendClockSync();
 }
 
 }  // namespace
@@ -55,16 +75,32 @@
   EXPECT_EQ(TypesOf(PeerReceived()), (std::vector<int>{27, 37, 25, 29, 23, 24}));
 }
 
+// With a real team and the battle started only the role holds these back.
+TEST_F(HostTransportTest, ClientRequestsForARealTeamAreSilentOnTheHost) {
+  PeerReceived();
+  Team team;
+  team.side = 1;
+  team.index = 3;
+  GetGameSettingsRecord()->networkGame = 1;
+  GetGameSettingsRecord()->battleStarted = 1;
+  BattleTime = 100;
+  net_ClientSendHoverTeam(&team);
+  net_ClientSendSelectedTeam(&team);
+  net_ClientSendScanDirection(&team);
+  net_ClientRequestFleeInfo();
+  BattleTime = 0;
+  EXPECT_TRUE(PeerReceived().empty());
+  // The link does carry what a host may send.
+  net_HostSendStartGame();
+  EXPECT_EQ(TypesOf(PeerReceived()), (std::vector<int>{27}));
+}
+
 TEST_F(ClientTransportTest, HoverReportsWaitForTheBattleFiveClockUnitsAndAnotherTeam) {
   Connect(kConnectionDirectTcp);
   auto received = [this] {
-    std::vector<uint8_t> buffer(1024);
-    dp::Incoming in;
     int hovers = 0;
-    for (int k = 0; k < 50; ++k, peer_->Pump())
-      if (peer_->Receive(in, buffer) == dp::Result::Ok && in.kind == dp::EventKind::Message && in.size >= 4 &&
-          buffer[0] == 10)
-        ++hovers;
+    for (const auto& m : MessagesAt(*peer_))
+      if (m.size() >= 4 && m[0] == 10) ++hovers;
     return hovers;
   };
   received();
@@ -78,15 +114,20 @@
     int started, time;
     const Team* team;
     int sent;
+    int networkGame = 1;
   } const steps[] = {
-      {0, 100, &a, 0},  // before the battle started
+      {0, 100, &a, 0},     // before the battle started
+      {1, 100, &a, 0, 0},  // outside a network game
       {1, 100, &a, 1},  {1, 103, &b, 0},  // within five units
       {1, 110, &a, 0},                     // the same team as last time
       {1, 110, &b, 1},  {1, 3, &a, 0},     // the clock went back: from 0 again
       {1, 7, &a, 1},
+      {1, 9, &b, 0},  // counted from the report at 7, no longer from 0
+      {1, 14, &b, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.time);
+    s.networkGame = step.networkGame;
     s.battleStarted = uint8_t(step.started);
     BattleTime = step.time;
     net_ClientSendHoverTeam(step.team);
@@ -95,4 +136,25 @@
   BattleTime = 0;
 }
 
+TEST_F(ClientTransportTest, EventHooksAreSilentOutsideANetworkGameAndTheHostsFormsInOne) {
+  Connect(kConnectionDirectTcp);
+  MessagesAt(*peer_);
+  GameSettingsRecord& s = *GetGameSettingsRecord();
+  s.networkGame = 0;
+  CallEveryEventHook();
+  EXPECT_TRUE(MessagesAt(*peer_).empty());
+  s.networkGame = 1;
+  CallHostOnlyHooks();
+  EXPECT_TRUE(MessagesAt(*peer_).empty());
+  // The link does carry what a client may send.
+  Team team;
+  team.side = 1;
+  team.index = 5;
+  s.battleStarted = 1;
+  BattleTime = 50;
+  net_ClientSendHoverTeam(&team);
+  EXPECT_FALSE(MessagesAt(*peer_).empty());
+  BattleTime = 0;
+}
+
 }  // namespace hf4::nettest
